The search index check reads the lines since the previous check from a single file, the one that `log_path` names. If the log is rotated between two checks, the lines written just before the rotation sit in a file such as `sorter.log.1` or `sorter.log-20260501`, and the check does not look there. A PDF whose filing is recorded only in those lines can then be missing from the search results. The check should also cover rotated logs beside the configured one, with a numbered or dated suffix, without rereading rotated logs that were finished long ago.

The incremental branch of the check gathers paths from two sources. It passes `log->second` and a local time text to `collect_log_paths`, then asks `collect_resolution_paths` for the filing records since the same point. The first call opens exactly one file. If that path is not a regular file, it returns at once and adds nothing to the set.

That is enough as long as the log only grows. Once something rotates it, the lines between the previous check and the rotation are no longer under the configured name. Each check covers what was filed since the one before it, so a line missed once is probably never looked for again, because the next check starts from a later point. The document then stays out of the index until its path is refreshed in some other way or the whole index is rebuilt.

Take a point of 2026-05-01T10:20:30+00:00 on a host whose local time is UTC. A line stamped 2026-05-01 10:20:45 with the text "Filed - /archive/Sorted/a.pdf" is written, and five seconds later `sorter.log` becomes `sorter.log.1` and an empty `sorter.log` takes its place. With the present lines, the check reads the empty file and the log contributes no path. With the new lines, it also finds `sorter.log.1`, whose modification time is later than the point, and the same stamp comparison lets /archive/Sorted/a.pdf into the set.

The window can be much longer than the 30 seconds between checks. The first check after a start probably works from the stored time of the last build, so it may have to cover days during which the log was rotated more than once. For that reason I don't want to look only at the suffix `.1`. Every rotated log that may hold lines from the period has to count.

One alternative is to fall back to a full build whenever the log looks shorter or newer than expected. That would need remembered state about the file, and it would scan the whole archive to recover a few lines that are still on disk. Reading the rotated files uses the reader that already exists, and `paths` is a set, so a path found in two files is stored once.

I recognise a rotated log by its name: the log's own name, then a dot or a hyphen, then digits only. That covers `sorter.log.1` and `sorter.log-20260501`. `sorter.log.old` and `sorter.log.2.gz` do not match, which suits a reader that expects plain text lines. The configured name itself has an empty suffix, so the live log is not picked up a second time. Since the names come from the folder's listing, gaps in the numbering do no harm, and I need no fixed upper limit.

The date in a dated name is not a safe filter, because it may be the day of the rotation rather than the day of the last line. I use the modification time instead, as a file last written before the point cannot hold a line written after it. The comparison allows one hour of slack, because the log may lie on a share whose clock differs a little from the host's. With the point at 10:20:30, a rotated log last written at 09:20:30 is still read and one last written at 09:20:29 is skipped. Reading a file too many is harmless, since the stamp of each line still decides.

Order matters at the call site. The live log has to be read first and the folder listed afterwards. If a rename happens after the live log is read, the same lines may be read twice, and the set absorbs that. If the listing came first and the rename followed before the live log was opened, the freshly rotated file would be in neither place. A second rotation exactly between the listing and the reading could still shift an older file past us. I accept that, because it requires two rotations within the period and the last of them in that very instant.

Failures should stay as quiet as they are for the live log. The listing uses the `std::error_code` forms, so a folder that is missing or cannot be read ends the loop instead of throwing. `file_mtime` throws `RuntimeFailure` for a file that vanished after the listing, so I catch that and treat the file as not written since the point. A folder whose name happens to match is turned away by the regular-file test in `collect_log_paths`. When the live log itself is missing for a moment during a rotation, the rotated files are still examined, because the listing does not depend on it.

Two forms of `log_path` need care. A bare file name has an empty parent path, which cannot be listed, so the current folder stands in for it. A path that ends in a separator has an empty file name, and every entry would begin with that, so no rotated log is looked for in that case.

The local time text is now needed for several calls, so I compute it once and use it for the live log and the rotated ones alike. The filing records keep their UTC text. `collect_log_paths` keeps its signature, and only its comment changes, since it now describes one log file rather than `sorter.log` alone. Nothing in the public interface changes, and the archive read route goes on calling `ensure_search_index` as before. The extra cost per check is one folder listing, plus the rotated logs that were written recently.

Tests should give the rotated files explicit modification times, because the program's clock can be replaced while file times come from the system. One case should file a path only in `sorter.log.1`, another only in `sorter.log-20260501`, each with an empty live log, and expect both to be found by a search after the check. A third should put a stamped line in `sorter.log.old` and expect it to be ignored. A fourth should leave the live log absent with a rotated one beside it.

@@ -2,12 +2,13 @@
  * Builds and runs the HTTP server object: create_server opens the store, fills in path settings
  * and starts listening, and each request then passes through handle() to the route table. The
  * search index is refreshed on demand by ensure_search_index, which gathers the paths filed since
- * the previous check from the log and the store. Request threads share the index state, guarded by
- * search_index_lock, and a fixed number of upload slots. shutdown() stops the HTTP layer first and
- * then releases whoever waits in serve_forever.
+ * the previous check from the log, the rotated logs beside it and the store. Request threads share
+ * the index state, guarded by search_index_lock, and a fixed number of upload slots. shutdown()
+ * stops the HTTP layer first and then releases whoever waits in serve_forever.
  */
 #include "host/host.h"
 
+#include <chrono>
 #include <fstream>
 #include <set>
 #include <system_error>
@@ -31,8 +32,16 @@
 // compared as text of this length, so a change to the format must change this number too.
 constexpr std::size_t LOG_STAMP_CHARACTERS = 19;
 constexpr std::string_view FILED_MARK = "Filed - ";
-
-// The archived paths of the sorter.log lines stamped at or after `since` (local time text).
+// A rotated log is named after the log, with one of these separators and a number or a date.
+constexpr std::string_view ROTATION_SEPARATORS = ".-";
+constexpr std::string_view ROTATION_DIGITS = "0123456789";
+// How far the last write of a rotated log may lie before the point asked for and the file still be
+// read. The log may be on a share whose clock differs a little from this computer's; a file read
+// needlessly does no harm, because the stamp of each line decides.
+constexpr std::chrono::hours ROTATED_LOG_MARGIN{1};
+
+// Adds the archived paths of one log file's lines stamped at or after `since` (local time text).
+// A file that is missing or cannot be opened adds none.
 void collect_log_paths(const std::filesystem::path& log, const std::string& since, std::set<std::string>& paths) {
     std::error_code error;
     if (log.empty() || !std::filesystem::is_regular_file(log, error)) return;
@@ -55,6 +64,43 @@
     }
 }
 
+// Whether `name` is a rotated form of the log called `log_name`: that name, a separator and then
+// digits only, as in "sorter.log.1" and "sorter.log-20260501". The log's own name is not one.
+bool is_rotated_log_name(std::string_view name, std::string_view log_name) {
+    if (!name.starts_with(log_name)) return false;
+    const std::string_view suffix = name.substr(log_name.size());
+    if (suffix.size() < 2 || ROTATION_SEPARATORS.find(suffix.front()) == std::string_view::npos) return false;
+    return suffix.find_first_not_of(ROTATION_DIGITS, 1) == std::string_view::npos;
+}
+
+// Whether the file may hold lines written at or after `since`.
+bool written_since(const std::filesystem::path& file, TimePoint since) {
+    try {
+        return file_mtime(file) >= since - ROTATED_LOG_MARGIN;
+    } catch (const RuntimeFailure&) {
+        return false;  // gone since the folder was listed, or not readable
+    }
+}
+
+// The rotated logs beside `log` that may hold lines written at or after `since`, in no particular
+// order. A folder that cannot be listed gives none.
+std::vector<std::filesystem::path> rotated_logs(const std::filesystem::path& log, TimePoint since) {
+    std::vector<std::filesystem::path> rotated;
+    const std::string log_name = log.filename().string();
+    // Every name begins with an empty one, so a path without a file name has no rotated logs.
+    if (log_name.empty()) return rotated;
+    const std::filesystem::path folder = log.has_parent_path() ? log.parent_path() : std::filesystem::path(".");
+    std::error_code error;
+    // An error makes the iterator the end iterator, which ends the loop.
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& file = entry->path();
+        if (!is_rotated_log_name(file.filename().string(), log_name)) continue;
+        if (written_since(file, since)) rotated.push_back(file);
+    }
+    return rotated;
+}
+
 // The target, destination and archived-Set paths of the filing records made at or after
 // `since` (UTC text).
 void collect_resolution_paths(const Database& database, const std::string& since, std::set<std::string>& paths) {
@@ -214,7 +260,14 @@
         if (log != settings.end() && !log->second.empty()) {
             // Log stamps are local time and filing records UTC, so the same point is used in two
             // forms.
-            collect_log_paths(log->second, local_stamp(*point_time, LOG_STAMP_FORMAT), paths);
+            const std::string log_since = local_stamp(*point_time, LOG_STAMP_FORMAT);
+            // The live log is read before the folder is listed: lines that a rotation moves
+            // meanwhile are then read twice at worst, which the set absorbs. The other way round
+            // they could be missed.
+            collect_log_paths(log->second, log_since, paths);
+            for (const std::filesystem::path& rotated : rotated_logs(log->second, *point_time)) {
+                collect_log_paths(rotated, log_since, paths);
+            }
         }
         collect_resolution_paths(database, *point, paths);
         std::vector<std::filesystem::path> changed;
